In pls37_00.cpp the code that decides an effect object's draw order, placement, end rule and starting animation tests the object's kind against bare numbers such as 3, 5, 8 and 13. A reader has to look up what each number stands for, and the same number appears in several functions with no visible link. Make those decisions say which effect they are about, and give the meaning of the kind numbers in one place in the file. The kind numbers that callers pass, and what each effect does in the game, must stay as they are.

The kind byte in EfWords selects nearly everything about one of these objects, yet the code reads it as a plain number. common_init compares k with 0, 3, 5 and 15 to choose sort_key, follow_move switches on it and then compares it again to choose the end rule, and follow_init switches on it to choose the animation. The only description at the field itself is the range 0-16.

The cost shows when I try to answer a simple question, such as what is special about kind 5. In common_init it gets sort_key 1, in follow_move it takes only x and y from the owner, and in the end rule it ignores the 0x80 answer of pl_char_move. Only follow_init, where kind 5 starts PL37_EF_LAND, hints at what the object is. A mistyped digit in any of these conditions would still compile and would look just as plausible as the right one.

I want one list of named kinds next to EfWords, with the functions using those names. The animation constants already supply good words: follow_init pairs kinds 1 to 3 with PL37_EF_BURST1 to PL37_EF_BURST3, 5 with PL37_EF_LAND, 6 with PL37_EF_FLASH, 7 with PL37_EF_CORE, 8 with PL37_EF_TRAIL and 13 with PL37_EF_VULCAN. Reusing those words under a KIND_ prefix keeps the kind and its animation recognisable as a pair, while the prefix stops anyone from confusing a kind with an animation number.

The names get explicit values, because the numbers are an interface. The move file passes plain numbers to pls37_00_set and pls37_00_set2, for example 5, 9, 13 and 16, and the character's test creates kind 15. Those calls must keep meaning the same thing, and the numbering has gaps in its named entries, so implicit counting would be fragile. Explicit values also let a reader go from a number at a call to its name. Declaring the names in pl37.h would let the callers use them too, but that widens the work to other files, and the difficulty I am solving sits in this file.

Another approach would be a table with one row per kind, holding the sort key, the placement rule, the end rule and the animation. That would gather the facts about a kind even more tightly. However, the placements differ in substance: the trail reads pls37_00_ofs8 by variant, the vulcan effect adds its stored spd, and the flash is placed once in follow_init. A table would need function pointers or yet another rule number, so I keep the switches and only make their labels readable.

One condition needs care. The first end rule tests k <= 3 || k == 6, and taken literally that includes kind 0. Row 0 of pls37_00_jmp names machine_init and machine_move, so an object of kind 0 is dispatched away from follow_move, and the kinds meant here are 1, 2 and 3. I spell out KIND_BURST1, KIND_BURST2, KIND_BURST3 and KIND_FLASH instead of keeping an ordered comparison, because an ordering between names would hide the meaning again. For the kinds that reach this function the answer is the same.

Some numbers have no behaviour of their own. The comment above the names says that 4 does nothing, that 10 and 11 run as KIND_SPARK, and that 12 and 14 run as KIND_MACHINE. I do not invent names for them, since a name would suggest a distinct effect. The default branch of follow_init serves the sparks, so I put a short comment there that names KIND_SPARK with 10 and 11. It stays a default branch, so the kinds it handles do not change.

The size of pls37_00_jmp is the other place where the range of kinds is written as a number. I take it from KIND_MAX, which is 17, so the table and the list of kinds state the same count. The numbered comments on its rows stay correct and now match the explicit values in the list.

Two inputs show that the results hold. For kind 5, common_init gives sort_key 1 today because k == 5 matches, and it gives 1 afterwards because KIND_LAND is 5; follow_move then ends it only when chr_obj_same_anim answers 0, in both forms. For kind 13, sort_key is -1 in both forms, the position is the owner's plus spd, and the end rule falls to the last branch, which also ends the object when moved has bit 0x80.

The enumerators are plain integer constants, so comparing them with a u8 and using them as case labels needs no casts. A test worth having would create each of kinds 1 to 3, 5 to 9 and 13, run pls37_00_main once, and check sort_key and the animation number against the values above. That would catch a name carrying the wrong number, which is the one real risk here.

@@ -14,10 +14,27 @@
 
 namespace GAME_NS {
 namespace pl37 {
+/* The kinds, by the number the creators are given. 4 does nothing, 10 and 11 run as
+   KIND_SPARK, 12 and 14 as KIND_MACHINE. */
+enum {
+    KIND_MACHINE = 0, /* the entrance machine */
+    KIND_BURST1 = 1,
+    KIND_BURST2 = 2,
+    KIND_BURST3 = 3,
+    KIND_LAND = 5,
+    KIND_FLASH = 6,
+    KIND_CORE = 7,
+    KIND_TRAIL = 8,   /* the crush throw's trail */
+    KIND_SPARK = 9,   /* the normals' sparks */
+    KIND_VULCAN = 13,
+    KIND_RUN = 15,    /* the machine of the punch throws */
+    KIND_SHED = 16,   /* the shed state */
+    KIND_MAX = 17,
+};
 /* The object's words. */
 struct EfWords { /* 12 bytes */
     /*0x0*/ ChrObjWords kit;
-    /*0x4*/ u8 kind; /* 0-16 */
+    /*0x4*/ u8 kind; /* KIND_ */
     /*0x5*/ u8 variant;
     /*0x6*/ s16 run_dist; /* kind 15: the distance run in from the edge */
     /*0x8*/ s16 edge_x;   /* kind 15: the edge it runs from */
@@ -83,7 +100,8 @@
     chr_obj_init(wk);
     wk->disp_on = 1;
     const u8 k = e->kind;
-    wk->sort_key = (k == 0 || k == 3 || k == 5 || k == 15) ? 1 : -1;
+    wk->sort_key =
+        (k == KIND_MACHINE || k == KIND_BURST3 || k == KIND_LAND || k == KIND_RUN) ? 1 : -1;
 }
 
 /* Kinds 1-3, 5-9, 13: they follow or stand by the owner and end with its move. */
@@ -93,24 +111,24 @@
     const u8 k = e->kind;
     bool own_end = false;
     switch (k) {
-    case 1:
-    case 2:
-    case 3:
-    case 7:
+    case KIND_BURST1:
+    case KIND_BURST2:
+    case KIND_BURST3:
+    case KIND_CORE:
         place_owner(wk, o);
         break;
-    case 5:
+    case KIND_LAND:
         wk->pos[0] = o->pos[0];
         wk->pos[1] = o->pos[1];
         break;
-    case 8: {
+    case KIND_TRAIL: {
         const s16* d = CHR_ROW(pls37_00_ofs8, e->variant & 3);
         wk->pos[0] =
             o->pos[0] + chr_obj_fwd(o, -static_cast<f32>(static_cast<s32>(d[0] * 1.6666666f)));
         wk->pos[1] = o->pos[1] + d[1] * 2.142857f;
         break;
     }
-    case 13:
+    case KIND_VULCAN:
         wk->pos[0] = o->pos[0] + wk->spd[0];
         wk->pos[1] = o->pos[1] + wk->spd[1];
         break;
@@ -118,9 +136,9 @@
         break;
     }
     const u8 moved = pl_char_move(wk);
-    if (k <= 3 || k == 6) {
+    if (k == KIND_BURST1 || k == KIND_BURST2 || k == KIND_BURST3 || k == KIND_FLASH) {
         own_end = o->anim_set != PL37_SET_SPEC || (moved & 0x80);
-    } else if (k == 5 || k == 7 || k == 8) {
+    } else if (k == KIND_LAND || k == KIND_CORE || k == KIND_TRAIL) {
         own_end = !chr_obj_same_anim(wk);
     } else {
         own_end = !chr_obj_same_anim(wk) || (moved & 0x80);
@@ -131,37 +149,37 @@
 {
     common_init(wk, e);
     switch (e->kind) {
-    case 1:
+    case KIND_BURST1:
         pl_char_set(wk, PL37_SET_EFFECT, PL37_EF_BURST1);
         break;
-    case 2:
+    case KIND_BURST2:
         pl_char_set(wk, PL37_SET_EFFECT, PL37_EF_BURST2);
         break;
-    case 3:
+    case KIND_BURST3:
         pl_char_set(wk, PL37_SET_EFFECT, PL37_EF_BURST3);
         break;
-    case 5:
+    case KIND_LAND:
         wk->pos[2] = o->pos[2];
         pl_char_set(wk, PL37_SET_EFFECT, PL37_EF_LAND);
         break;
-    case 6:
+    case KIND_FLASH:
         wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 16.666666f);
         wk->pos[1] = o->pos[1] + 77.14285f;
         wk->pos[2] = o->pos[2];
         pl_char_set(wk, PL37_SET_EFFECT, PL37_EF_FLASH);
         break;
-    case 7:
+    case KIND_CORE:
         pl_char_set(wk, PL37_SET_EFFECT, PL37_EF_CORE);
         break;
-    case 8:
+    case KIND_TRAIL:
         pl_char_set(wk, PL37_SET_EFFECT, PL37_EF_TRAIL + (e->variant & 3));
         break;
-    case 13:
+    case KIND_VULCAN:
         wk->spd[0] = chr_obj_fwd(o, 65.0f);
         wk->spd[1] = 216.42856f;
         pl_char_set(wk, PL37_SET_EFFECT, PL37_EF_VULCAN);
         break;
-    default: {
+    default: { /* KIND_SPARK, 10 and 11 */
         const Ofs9& s = CHR_ROW(pls37_00_ofs9, e->variant);
         place_ofs(wk, o, s.dx, s.dy);
         pl_char_set(wk, PL37_SET_EFFECT, s.no);
@@ -334,7 +352,7 @@
     EfFn* init;
     EfFn* move;
 };
-static const EfKind pls37_00_jmp[17] = {
+static const EfKind pls37_00_jmp[KIND_MAX] = {
     {machine_init, machine_move}, /*  0 */
     {follow_init, follow_move},   /*  1 */
     {follow_init, follow_move},   /*  2 */
